The serial test helpers write the same logic out twice in two places. PumpUntil and SimProcess::Start each have their own timed wait loop, and the two loops disagree on whether the limit itself still allows another pass. The SimProcess destructor and SimProcess::Finish each spell out how a running program is stopped and waited for. Please keep each rule in one place, so that a later correction cannot miss its twin. Time limits, return values, error texts and the signals sent stay as they are; only a first-line wait at exactly 5000 ms may take one more 100 ms slice.

PumpUntil starts a QElapsedTimer, asks done(), checks the elapsed time, pumps events for up to 5 ms, sleeps 1 ms and goes round again. SimProcess::Start does the same with other contents: it starts a QElapsedTimer, asks process_.canReadLine(), checks the elapsed time and waits for output in slices of 100 ms. Apart from details at the limit, only the condition, the work of one pass and the limit differ. The rest is the same logic typed twice.

The two versions have already drifted apart in detail. PumpUntil gives up when timer.elapsed() > timeoutMs, so it still makes a pass when the elapsed time equals the limit. Start continues only while timer.elapsed() < 5000, so it stops at the limit. Both ask the condition once more after giving up, but PumpUntil does it inside the loop with a comment that explains why, while Start does it through a second canReadLine() test after the loop, with no word on the reason.

The second pair is the stopping of the program. The destructor checks that process_ is not in the state NotRunning, calls kill() and waits up to 2000 ms. Finish checks the same state, allows 200 ms for a natural end, calls terminate() and waits up to waitMs. The common rule is that a running program gets a stop request and then a bounded wait, and a program that has ended gets neither.

I put both rules into file-local functions in an unnamed namespace, because neither is of use to the callers of these helpers and the declarations they compile against should not move. RepeatUntil takes the condition, the work of one pass and the limit. StopProcess takes the QProcess, the member function that makes the request, and the wait. I use std::function parameters for RepeatUntil, since PumpUntil already receives its condition in that form. Two indirect calls per pass cost little next to a 1 ms sleep or a 100 ms wait.

The obvious alternative is to let Start call PumpUntil directly. That would remove the loop too, but it would change how Start waits: it would create a QCoreApplication if none exists, process the events of the whole test program and poll every few milliseconds, where today it blocks in waitForReadyRead(100). Other queued work could then run in the middle of starting a process. Sharing only the timing skeleton avoids this, because each caller still supplies its own pass.

For the limit I have to choose one comparison, and I take the one from PumpUntil. It is the public function, benchmarks and tests pass it their own limits, and a limit of 0 guarantees at least one pass when the elapsed time still reads 0. With the comparison from Start, the same call would pump nothing. The price is small: if Start finds the elapsed time at exactly 5000 with no line ready, it stops now, and afterwards it waits one more slice of at most 100 ms. At 4999 it takes another slice in both versions, and at 5001 it stops in both.

An ordinary start shows no difference. Suppose the program prints its first line 250 ms after the timer starts. The present loop runs two slices that time out, the third waitForReadyRead returns when the data arrives, canReadLine() is true, and readLine() yields the device path. With RepeatUntil the same three passes run, it returns true, and the failure branch is skipped. If no line ever comes, RepeatUntil returns the last answer of canReadLine(), which is false, so Start still fills error from standard error and returns false.

In Finish, I call waitForFinished(200) without the state check before it. QProcess returns false at once from that call when the process is not running, so a program that ended earlier costs no delay. StopProcess then looks at the state itself. If the program ends after 50 ms, the state is NotRunning and no SIGTERM goes out, just as today. If it still runs after 200 ms, terminate() is called and the wait is waitMs, which is 5000 unless the caller passes something else. The output is read afterwards in both cases.

The destructor becomes a single call with &QProcess::kill and 2000. Both kill and terminate are plain void members without overloads, so the pointer to member needs no cast. I prefer it to a bool flag, because each call then names the request it makes. The comment about asking done once more moves into RepeatUntil, where it now covers both users, and the comments about the 5 seconds and the 200 ms stay with the values they describe.

Existing tests that start the simulated machine through SimProcess already go through Start, and many others depend on PumpUntil. If I wanted to pin the shared rules more tightly, I would check that PumpUntil returns true when the condition first holds during the final pass, that a limit of 0 still pumps once when the clock has not advanced, and that Finish on a program that has already ended returns its remaining output without waiting out the limit. None of these needs a new declaration.

@@ -18,6 +18,35 @@
 
 namespace tessel::test {
 
+namespace {
+
+// Makes one pass after another until done() or more than timeoutMs has gone by; returns done().
+bool RepeatUntil(const std::function<bool()>& done, const std::function<void()>& pass, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        // On timeout done is asked once more, so a condition met during the last pass still counts
+        // as success.
+        if (timer.elapsed() > timeoutMs)
+            return done();
+        pass();
+    }
+    return true;
+}
+
+// Makes the stop request (kill or terminate) of a program that still runs and gives it up to
+// waitMs to end; a program that has ended is left alone.
+void StopProcess(QProcess& process, void (QProcess::*request)(), int waitMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    (process.*request)();
+    process.waitForFinished(waitMs);
+}
+
+} // namespace
+
 void EnsureCoreApp()
 {
     if (QCoreApplication::instance())
@@ -33,17 +62,10 @@
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
     EnsureCoreApp();
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        // On timeout done is asked once more, so a condition met during the last pump still counts
-        // as success.
-        if (timer.elapsed() > timeoutMs)
-            return done();
+    return RepeatUntil(done, [] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
-    }
-    return true;
+    }, timeoutMs);
 }
 
 void PumpFor(int ms)
@@ -97,10 +119,7 @@
 
 SimProcess::~SimProcess()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(2000);
-    }
+    StopProcess(process_, &QProcess::kill, 2000);
 }
 
 bool SimProcess::Start(const QStringList& arguments, QString& error)
@@ -111,12 +130,10 @@
         error = process_.errorString();
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
     // This waits up to 5 seconds in total for a complete first line, polling in 100 ms slices.
-    while (!process_.canReadLine() && timer.elapsed() < 5000)
-        process_.waitForReadyRead(100);
-    if (!process_.canReadLine()) {
+    const bool printed = RepeatUntil([this] { return process_.canReadLine(); },
+                                     [this] { process_.waitForReadyRead(100); }, 5000);
+    if (!printed) {
         error = QString::fromLocal8Bit(process_.readAllStandardError());
         return false;
     }
@@ -138,10 +155,8 @@
 QByteArray SimProcess::Finish(int waitMs)
 {
     // The program gets 200 ms to end by itself before it is sent SIGTERM.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(200)) {
-        process_.terminate();
-        process_.waitForFinished(waitMs);
-    }
+    process_.waitForFinished(200);
+    StopProcess(process_, &QProcess::terminate, waitMs);
     return process_.readAllStandardOutput();
 }
 
